The start-up load tests never go back to a scenery that was left for another. Leftovers of the second scenery, or a map picture that fails to come back, would go unnoticed. Cover the return to Bay after Cove, both scene and map picture.

The tests follow the switch in one direction. The replacement test ends by comparing Cove with an earlier Cove state, and the map picture test ends with `change_scenery(0)` and a null picture. The way back is left open, although a player who tries one situation after another takes it all the time. Bay is the harder target, because its situation brings a boat, objects and a runway that have to be built again after a scenery without them.

The map picture has a more specific gap. The test expects `scenery_map_tried` to be true after Cove's failed load, then expects `scenery_map()` to return null with no scenery. If that flag stayed true for good, both checks would still pass, and the next scenery would silently have no picture. Only a later scenery with a real picture can tell the two behaviours apart, so I load `in_bay.txt` at the end of that test. `scenery_map_texture` should still be null after the load, and `scenery_map()` should then return a texture 64 texels wide. With a stuck flag the call would presumably return null and `ASSERT_NE` would fail.

For the scene I prefer a separate test to a longer replacement test, since its reference is a Bay loaded with nothing before it. It records that state, loads Cove, sets `elevations[5]` to 77 and loads Bay again. `expect_same` then compares the whole recorded state. If the marked ground were kept, the height at index 5 would be 77 instead of Bay's own value, and the height comparison should report it. I check the name "Cove" in between, so that the test cannot pass by staying in Bay.

In the map test I put the return after the `change_scenery(0)` check, which leaves that check under its present conditions. `map` and `desc` are reused, because the old pointer is not needed once its scenery is gone. I compare the width and not the pointer, since a new texture may land at the same address. The program itself needs no change: I expect each scenery load to reset the picture's state already, and the new checks pin that down.

@@ -259,6 +259,18 @@
   expect_same(scene_state::of(g_scene), cove);
 }
 
+// The way back: a scenery left for another and loaded again is the scene of
+// its fresh load, with nothing of the other kept.
+TEST_F(start_loads_test, a_return_to_a_scenery_left_for_another_builds_the_scene_of_a_fresh_load) {
+  ASSERT_TRUE(g_scene.load_situation("situations\\in_bay.txt"));
+  const scene_state fresh = scene_state::of(g_scene);
+  ASSERT_TRUE(g_scene.load_situation("situations\\in_cove.txt"));
+  ASSERT_STREQ(g_world.scenery_name, "Cove");
+  g_scene.terrain.elevations[5] = 77;
+  ASSERT_TRUE(g_scene.load_situation("situations\\in_bay.txt"));
+  expect_same(scene_state::of(g_scene), fresh);
+}
+
 TEST_F(start_loads_test, the_map_picture_loads_when_first_asked_for_and_goes_with_its_scenery) {
   start_screen();
   EXPECT_EQ(g_world.scenery_map_texture, nullptr) << "loaded with the ground";
@@ -277,6 +289,15 @@
 
   g_scene.change_scenery(0);
   EXPECT_EQ(g_scene.scenery_map(), nullptr) << "no scenery, no picture";
+
+  // Bay once more: Cove's failed try does not keep Bay's picture away, and
+  // the picture waits again until it is asked for.
+  ASSERT_TRUE(g_scene.load_situation("situations\\in_bay.txt"));
+  EXPECT_EQ(g_world.scenery_map_texture, nullptr) << "loaded with the ground";
+  map = g_scene.scenery_map();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->get_level_desc(0, &desc), S_OK);
+  EXPECT_EQ(desc.width, 64u);
 }
 
 }  // namespace
